The hostile-host tests hand the plug-in malformed process records and lists of events it must skip, but the blocks around them nearly always hold 32-bit samples. A 64-bit buffer appears once, as the mismatched half of a record. A host may process in doubles, and a missing check there would go unnoticed. Run the malformed-record cases and the skipped-event cases at both sample sizes. Ask for the same refusals, untouched outputs and bit-exact agreement with the twin in doubles as in floats, and have a failure say which size it concerns.

The CLAP audio buffer has two channel-array pointers, `data32` and `data64`, and a plug-in that accepts both sizes has to validate whichever one the host fills in. The tests here build their process record with `input.data32 = in` and `output.data32 = out`, over arrays declared as `float`. Every malformed-record case therefore starts from a valid 32-bit record and departs from it in one respect. The only 64-bit data is the `doubles` array, which serves as the wrong half of a mixed record.

That leaves a gap. Take the case called "a null output channel", which sets `p.out[1]` to null. Today it shows that a null channel is refused when it sits in a `float*` array. It says nothing about a `double*` array with the same hole, and a plug-in could check one and dereference the other. The same applies to the agreement check, because `agree` renders `noise<float>` and so never sends a troubled instance through the 64-bit calls afterwards.

The host side already supports doubles: `ClapInstance::process` and the `runClap` and `sameBits` helpers are instantiated for `double` as well as `float`. So nothing outside these tests has to change. What ties them to floats is the record type, the noise in `agree` and the lambdas that spoil the record.

I make the record a template, `ProcessRecordOf<Sample>`, and keep `ProcessRecord` as an alias for the float version. The alias matters because the lists without functions, for example, are tried with a plain `ProcessRecord`, and those checks do not need a sample size of their own. An alternative is a second struct for doubles, but it would repeat the marker values, the port counts and the event wiring, and the two copies could drift apart.

The one thing a template cannot do by itself is choose between `data32` and `data64`, since they are separate members. Two small overloads of `setChannels` settle that, one taking `float**` and one taking `double**`. I prefer them to an `if constexpr` in the constructor because the spoiling cases need the same choice: the case without channel arrays must clear the pointer that this record actually uses. Clearing `data32` on a 64-bit record would change nothing, as it is already null, and the record would stay valid.

The value-initialised buffers help here. `input{}` and `output{}` start with both pointers null, so a record built for `double` offers 64-bit samples alone. For `ProcessRecordOf<double>`, `data64` points to `in` and `data32` remains null, whereas the present constructor always fills `data32`.

The marker check needs care. `outputUntouched` compares through a lambda that takes a `float`. If the array held doubles and the parameter stayed `float`, each value would be narrowed before the comparison. A sample of 9.0000001 would round to 9.0f and count as untouched, although something had written to it. With the parameter typed as `Sample`, the double keeps its value, 9.0000001 differs from 9, and the check fails as it should. Filling the arrays with `9.0f` is fine at either size, because 9 is exact in both.

The mixed-size case has to be reversed for doubles. At present it clears `data32` and points `data64` at doubles, which gives a 64-bit input against a 32-bit output. In the shared version, `Other` is whichever of `float` and `double` the record does not use. For a float record the case is exactly the present one. For a double record it clears `data64` and sets `data32`, so the input offers floats while the output offers only doubles. The record's own pointer still has to be cleared first, or the input would go on matching the output. Since the case now stands for both directions, its name becomes "an input of the other sample size".

Most of the other malformed cases do not depend on the sample size. Port counts, channel counts and null port pointers are spoiled the same way in either record. I still run them for doubles, because a refusal may come before or after the plug-in picks a sample size, and the test should not assume which. The two frame counts, 0x80000000 and 0xffffffff, are worth repeating as well: the arrays hold 64 frames at either size, so the refusal must come before any sample is touched.

For agreement I let `agree` take the sample type, with `float` as its default, so the existing calls written as `t.agree()` mean what they mean now. The double cases call `agree<Sample>()`, which renders 3000 frames of double noise through both twins. If a refused 64-bit record had still altered instance `a`, the following 64-bit render is where the difference should show. Both twins take the same path with the same input, so comparing bit for bit remains fair.

The skipped-event cases follow the same pattern. The body of that loop moves into a helper that builds new twins and a new record, fills the list, processes the block on `a`, and gives `b` the same number of frames through `process<Sample>`. That last step keeps the twins in step, so it must use the same sample size as `a`. The block remains 64 silent frames and the expected status remains `CLAP_PROCESS_CONTINUE`. The flush has no sample size, but it stays in the helper because `agree` has to follow it.

Each `fill` function now runs twice per case, once for each size, and each time on an empty list in a new record. It probably only appends events to the list it is given, so a second run yields the same list. Sharing one record between the sizes would not work, since the record owns arrays of one sample type. Reusing the twins would also be poor practice, because a failure in floats could then carry over and look like a failure in doubles.

A failure must say which size it belongs to, as the case names are now shared. The helpers add a trace built from `sizeof(Sample)`, which reads "32-bit samples" or "64-bit samples" alongside the case name. The process call with a null record needs no second version: it carries no buffer and thus no sample size, so it stays in the test itself and runs once.

What the tests pin down afterwards is that each of the twelve malformed records is refused with `CLAP_PROCESS_ERROR` at both sizes, with the output markers intact and the instance sounding like its twin. The lists of events to be skipped get the matching guarantee in 64-bit blocks. The present 32-bit checks are kept, with the same seeds and expectations. The only header this calls for is `<type_traits>`, for `std::conditional_t` and `std::is_same_v`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,33 +36,53 @@
         EXPECT_TRUE(a->start(44100, 1024));
         EXPECT_TRUE(b->start(44100, 1024));
     }
-    // Both render the same noise: they must agree bit for bit.
+    // Both render the same noise, in samples of the given size: they must agree bit for bit.
+    template <typename Sample = float>
     bool agree()
     {
-        const Stereo<float> in = noise<float>(3000, 41);
+        const Stereo<Sample> in = noise<Sample>(3000, 41);
         return sameBits(runClap(*a, in), runClap(*b, in));
     }
 };
 
-// A process record over a stereo pair of 64 frames that the case then spoils.
-struct ProcessRecord {
+// Sets the buffer's pointer for the sample size of the arrays and leaves the other one alone.
+void setChannels(clap_audio_buffer& buffer, float** channels)
+{
+    buffer.data32 = channels;
+}
+void setChannels(clap_audio_buffer& buffer, double** channels)
+{
+    buffer.data64 = channels;
+}
+
+// For the traces of cases that run at both sizes.
+template <typename Sample>
+std::string sampleSizeName()
+{
+    return std::to_string(8 * sizeof(Sample)) + "-bit samples";
+}
+
+// A process record over a stereo pair of 64 frames that the case then spoils. It offers samples
+// of one size only: the pointers for the other size are null.
+template <typename Sample>
+struct ProcessRecordOf {
     // The record points into itself: call refers to input and output, these to in and out, and
     // those to the sample arrays. A copy would still point at the first record, so it is handed
     // around by reference.
-    float l[64] = {}, r[64] = {}, ol[64], orr[64];
-    float* in[2] = {l, r};
-    float* out[2] = {ol, orr};
+    Sample l[64] = {}, r[64] = {}, ol[64], orr[64];
+    Sample* in[2] = {l, r};
+    Sample* out[2] = {ol, orr};
     clap_audio_buffer input{}, output{};
     clap_process call{};
     ClapEventList events;
-    ProcessRecord()
+    ProcessRecordOf()
     {
         // A marker that outputUntouched looks for. The input is silence, so a block copied through
         // would also replace it.
         std::fill(ol, ol + 64, 9.0f);
         std::fill(orr, orr + 64, 9.0f);
-        input.data32 = in;
-        output.data32 = out;
+        setChannels(input, in);
+        setChannels(output, out);
         input.channel_count = output.channel_count = 2;
         call.frames_count = 64;
         call.audio_inputs = &input;
@@ -74,10 +95,14 @@
     }
     bool outputUntouched() const
     {
-        return std::all_of(ol, ol + 64, [](float v) { return v == 9.0f; }) &&
-               std::all_of(orr, orr + 64, [](float v) { return v == 9.0f; });
+        // Compared as Sample: a double narrowed to float could round back to the marker.
+        return std::all_of(ol, ol + 64, [](Sample v) { return v == 9.0f; }) &&
+               std::all_of(orr, orr + 64, [](Sample v) { return v == 9.0f; });
     }
 };
+
+// For the cases in which the sample size plays no part.
+using ProcessRecord = ProcessRecordOf<float>;
 
 // A complete, valid value event at time 0 that the cases then damage in one header field. In CLAP
 // -1 for note, port, channel and key means that the value is for the whole plug-in and not for one
@@ -93,49 +118,80 @@
     return e;
 }
 
-}  // namespace
-
-TEST(ClapHostile, MalformedProcessRecordsAreRefusedTouchingNothing)
-{
-    double d[64];
-    double* doubles[] = {d, d};
-    float* nulls[] = {nullptr, nullptr};
+// Spoils a record of the given sample size in one way after another; each must be refused.
+template <typename Sample>
+void expectMalformedRecordsRefused()
+{
+    SCOPED_TRACE(sampleSizeName<Sample>());
+    using Record = ProcessRecordOf<Sample>;
+    using Other = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+    Other d[64];
+    Other* others[] = {d, d};
+    Sample* nulls[] = {nullptr, nullptr};
+    Sample** const none = nullptr;
     // Each case is one departure from a valid record, with new twins, so a failure points at that
     // departure and not at the remains of an earlier case.
     const struct {
         const char* name;
-        std::function<void(ProcessRecord&)> spoil;
+        std::function<void(Record&)> spoil;
     } cases[] = {
-        {"no inputs", [](ProcessRecord& p) { p.call.audio_inputs = nullptr; }},
-        {"no outputs", [](ProcessRecord& p) { p.call.audio_outputs = nullptr; }},
-        {"no input ports", [](ProcessRecord& p) { p.call.audio_inputs_count = 0; }},
-        {"two output ports", [](ProcessRecord& p) { p.call.audio_outputs_count = 2; }},
-        {"mono input", [](ProcessRecord& p) { p.input.channel_count = 1; }},
-        {"three output channels", [](ProcessRecord& p) { p.output.channel_count = 3; }},
-        {"no channel arrays", [](ProcessRecord& p) { p.input.data32 = nullptr; }},
-        {"null channels", [&](ProcessRecord& p) { p.input.data32 = nulls; }},
-        {"a null output channel", [](ProcessRecord& p) { p.out[1] = nullptr; }},
-        {"64-bit input, 32-bit output",
-         [&](ProcessRecord& p) {
-             // data32 has to go as well: with both pointers set the input would still offer 32-bit
-             // samples to match the output.
-             p.input.data32 = nullptr;
-             p.input.data64 = doubles;
-         }},
-        {"more frames than a block can hold", [](ProcessRecord& p) { p.call.frames_count = 0x80000000u; }},
-        {"the most frames", [](ProcessRecord& p) { p.call.frames_count = 0xffffffffu; }},
+        {"no inputs", [](Record& p) { p.call.audio_inputs = nullptr; }},
+        {"no outputs", [](Record& p) { p.call.audio_outputs = nullptr; }},
+        {"no input ports", [](Record& p) { p.call.audio_inputs_count = 0; }},
+        {"two output ports", [](Record& p) { p.call.audio_outputs_count = 2; }},
+        {"mono input", [](Record& p) { p.input.channel_count = 1; }},
+        {"three output channels", [](Record& p) { p.output.channel_count = 3; }},
+        {"no channel arrays", [&](Record& p) { setChannels(p.input, none); }},
+        {"null channels", [&](Record& p) { setChannels(p.input, nulls); }},
+        {"a null output channel", [](Record& p) { p.out[1] = nullptr; }},
+        {"an input of the other sample size",
+         [&](Record& p) {
+             // The record's own arrays have to go as well: with both pointers set the input would
+             // still offer samples to match the output.
+             setChannels(p.input, none);
+             setChannels(p.input, others);
+         }},
+        {"more frames than a block can hold", [](Record& p) { p.call.frames_count = 0x80000000u; }},
+        {"the most frames", [](Record& p) { p.call.frames_count = 0xffffffffu; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Twins t(50);
-        ProcessRecord p;
+        Record p;
         c.spoil(p);
         // The arrays hold 64 frames whatever frames_count claims, so the two huge counts must be
         // refused on the number alone, before a sample is read or written.
         EXPECT_EQ(t.a->process(p.call), CLAP_PROCESS_ERROR);
         EXPECT_TRUE(p.outputUntouched());
-        EXPECT_TRUE(t.agree());
-    }
+        EXPECT_TRUE(t.agree<Sample>());
+    }
+}
+
+// Sends the events that fill adds with a block of the given sample size, then through flush; the
+// instance must still sound like a twin that never got them.
+template <typename Sample>
+void expectEventsSkipped(const std::function<void(ClapEventList&)>& fill)
+{
+    SCOPED_TRACE(sampleSizeName<Sample>());
+    Twins t(52);
+    ProcessRecordOf<Sample> p;
+    fill(p.events);
+    EXPECT_EQ(t.a->process(p.call), CLAP_PROCESS_CONTINUE);
+    // The twin renders the same 64 silent frames without events, to keep the two in step. It
+    // writes over a's output, which does not matter as the comparison is made by agree.
+    EXPECT_EQ(t.b->process<Sample>(p.in, p.out, 64), CLAP_PROCESS_CONTINUE);
+    // The same list again by the other way in: flush must skip what process skips.
+    t.a->params().flush(t.a->plugin(), p.events.list(), ClapHost::discardingOutputEvents());
+    EXPECT_TRUE(t.agree<Sample>());
+}
+
+}  // namespace
+
+TEST(ClapHostile, MalformedProcessRecordsAreRefusedTouchingNothing)
+{
+    expectMalformedRecordsRefused<float>();
+    expectMalformedRecordsRefused<double>();
+    // No record at all, and so no sample size either.
     Twins t(51);
     EXPECT_EQ(t.a->plugin()->process(t.a->plugin(), nullptr), CLAP_PROCESS_ERROR);
     EXPECT_TRUE(t.agree());
@@ -197,16 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Twins t(52);
-        ProcessRecord p;
-        c.fill(p.events);
-        EXPECT_EQ(t.a->process(p.call), CLAP_PROCESS_CONTINUE);
-        // The twin renders the same 64 silent frames without events, to keep the two in step. It
-        // writes over a's output, which does not matter as the comparison is made by agree.
-        EXPECT_EQ(t.b->process<float>(p.in, p.out, 64), CLAP_PROCESS_CONTINUE);
-        // The same list again by the other way in: flush must skip what process skips.
-        t.a->params().flush(t.a->plugin(), p.events.list(), ClapHost::discardingOutputEvents());
-        EXPECT_TRUE(t.agree());
+        expectEventsSkipped<float>(c.fill);
+        expectEventsSkipped<double>(c.fill);
     }
     // A list without its functions holds nothing.
     Twins t(53);
